The loopback tests with two clients check data mostly one way. Text, buffer and subscription are relayed only from 1001 to 2002. The direct TCP and UDP channel test sends buffers only from 1001 to 2002, and the NAT punch test only from 2002 to 1001. A fault in one direction could therefore go unnoticed. Please have these three tests exercise both directions, with the server's source stamp checked on the way back too. Both direct-channel tests should also confirm that the buffers did not travel over either client's server link. Every existing check must stay.

The three tests that pass data between two clients each settle for one direction. In the relay test, client 1001 sends to 2002, and the last line expects `relayed()` to be 4. In the direct-channel test with working ports, `a.centre` sends and `b.peers` is inspected. In the punch test it is the reverse: `b.centre` sends and the calls of `a.peers` are counted. No single setup therefore shows that a pair of clients can talk both ways.

This matters because the two ends are not interchangeable inside the program. Each client has its own user id, its own recorded peers and its own socket towards the other. A channel that reports itself up on both sides can still have a sending path that works on one side only. Waiting for `GetP2PConnectState()` to become 3 on both sides proves the reported state, not that data flows both ways.

For the relay test I repeat the same three messages from B after the present checks. B also claims to be 3003, so the text has to arrive at A as `OnTextMessageCallBack(2002,1001,0,answered)` and the buffer as `OnTransBufferCallBack(2002,beef)`. If the server stamped the wrong user, or left 3003 in place, the id at the front of those lines would differ. Today nothing in this test looks at a stamp of 2002 on a text or a buffer.

The subscription goes back as well, with the same command 7 and the same values 6 and 41. The expected log line at B is the mirror of the one A gets now: `src(1001), tar(2002), error(23), ttl(42)`. I expect the same error and ttl numbers because only the two user ids trade places. The room flags are then read at A with the requester first, so `IsRecvAudio(2002, 1001)` and `IsRecvVideo(2002, 1001)` should both give 1.

The position of this second half is important. The present check that A has no `OnTextMessageCallBack(` call holds only while B has sent no text to A. I therefore leave it and the count of 4 where they are and start the return direction after them. The final count is then 8, because the text, the buffer, the request and its answer each add one more per direction.

The return direction needs its own check that nothing echoes back to the sender. `hasCall` no longer suffices at B, because B already holds one text and one buffer from the first half. I count the recorded calls by prefix instead and expect exactly 1 of each after a keep-alive round trip on `linkB`. That round trip gives a stray echo the chance to arrive before the count is read.

Counting recorded calls is something both direct tests already do with a small loop inside a `WaitUntil` lambda. With a third and fourth use coming, a shared counter is justified. It compares by prefix, in the same manner as `waitForCall` and `hasCall` in the recording peers. Where the whole line including its closing bracket is given, a prefix match amounts to the equality used by the present loops.

For the direct channels I put one send over UDP and one over TCP into a function that takes the sending and the receiving side. It keeps the order of the first direct test: the UDP copy is awaited before the TCP copy leaves. This order is worth keeping, since both copies produce the same recorded line and only the intermediate wait tells which channel delivered. The function counts from the number of matching calls already present, so it does not depend on an empty record.

I let this function return a `testing::AssertionResult` rather than place assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken channel. With a returned result the caller uses `ASSERT_TRUE` as it does with `OpenLocalSockets`, and the message still says which channel failed and which call was missing. The packet is also released on each path once it has been built.

With concrete values, the first direct test today sends CA FE from 1001, and B's count of `OnTransBufferCallBack(1001,cafe)` goes from 0 to 1 after UDP and to 2 after TCP. That part stays the same. Afterwards B sends BE EF, and A's count of `OnTransBufferCallBack(2002,beef)` has to go from 0 to 1 to 2 in the same way. Under the present lines A is never asked for that call in this test.

The proof that data bypasses the server has to grow along with the directions. The first direct test counts 3/2 packets on `linkA` only, which says nothing about buffers sent by B. I fetch `linkB` right after B has connected, while the second TCP link is still B's, and run the round trip and the count of 0 on both links. The round trip per link matters because it ensures that anything the client sent there earlier is already in the trace.

In the punch test there is currently no such count next to the data check. Both links are probably bound in the relay there, since that test needs the exchange to pass through the server. If so, a buffer that wrongly went to the server would still be forwarded, and the count of 2 at A would be satisfied. Checking both links for 3/2 packets closes that hole, so arrival really does mean arrival over the punched channels.

I do not route the present B-to-A part of the punch test through the new function. It sends the TCP and the UDP copy back to back with no wait between them, and that is a slightly different situation worth keeping. Only its counting loop becomes the shared counter, and the new A-to-B direction follows through the function. The comment there says that this time the data goes from B to A, which stops being a fair description, so I reword it to say that B sends first.

The checks rely on behaviour that the tests already demand of one side, applied to the other. The main risk is timing, and every new expectation on arriving data follows a wait or a round trip. I add no check on delay samples or notices at the second side, because those depend on how each user object schedules its link tests and are not about data crossing. The production code needs no change for any of this.

@@ -187,6 +187,14 @@
     std::shared_ptr<videoserver::NatPortStage> nat;
     std::unique_ptr<VideoServer> server;
 };
+
+// How many of the client's recorded calls start with the prefix.
+size_t CountCalls(Client& client, const std::string& prefix)
+{
+    size_t n = 0;
+    for (const auto& call : client.peers.calls()) n += call.rfind(prefix, 0) == 0;
+    return n;
+}
 
 TEST(ProtocolCenterLoopback, HandshakeReachesOnConnect)
 {
@@ -421,6 +429,30 @@
     EXPECT_FALSE(a.peers.hasCall("OnTextMessageCallBack("));
     // The text, the buffer, the subscription request and its answer make four.
     EXPECT_EQ(s.relay->relayed(), 4);
+    // The same messages the other way round. B claims to be 3003 as well; the server stamps 2002.
+    const char reply[] = "answered";
+    b.centre.SendTextMessage(7, 3003, 1001, 0, reply, sizeof(reply) - 1);
+    ASSERT_TRUE(a.peers.waitForCall("OnTextMessageCallBack("));
+    EXPECT_TRUE(a.peers.hasCall("OnTextMessageCallBack(2002,1001,0,answered)"));
+    const uint8_t back[] = {0xBE, 0xEF};
+    ASSERT_EQ(CProtocolBase::BuildTransBuffer(3003, 1001, back, sizeof(back), &pack, &len), 1);
+    b.centre.SendBuf(pack, len, 0, 0);
+    CProtocolBase::ReleasePackBuf(pack);
+    ASSERT_TRUE(a.peers.waitForCall("OnTransBufferCallBack("));
+    EXPECT_TRUE(a.peers.hasCall("OnTransBufferCallBack(2002,beef)"));
+    // B subscribes to A's audio and video. The log line at B ends the exchange, so A's room flags
+    // can be read after it.
+    b.centre.SendUserDefine(3003, 1001, 7, 6, 41, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return b.log.count("Subscript result: src(1001)") > 0; }));
+    EXPECT_EQ(b.log.count("Subscript result: src(1001), tar(2002), error(23), ttl(42)"), 1u);
+    EXPECT_EQ(a.room.IsRecvAudio(2002, 1001), 1);
+    EXPECT_EQ(a.room.IsRecvVideo(2002, 1001), 1);
+    // B still has only the text and the buffer that A sent: its own did not come back.
+    ASSERT_TRUE(s.RoundTrip(linkB));
+    EXPECT_EQ(CountCalls(b, "OnTextMessageCallBack("), 1u);
+    EXPECT_EQ(CountCalls(b, "OnTransBufferCallBack("), 1u);
+    // Four more for the way back.
+    EXPECT_EQ(s.relay->relayed(), 8);
 }
 
 // The direct-channel exchange goes through the server to its target with the
@@ -624,6 +656,35 @@
     return *tcpPort != 0 && *udpPort != 0;
 }
 
+// Sends the data as a buffer from one side to the other, over the UDP channel and then over the TCP
+// channel, and waits for each copy. The failure message names the channel.
+testing::AssertionResult CrossesBothChannels(DirectSide& from, DirectSide& to, const Bytes& data)
+{
+    const uint32_t src = from.localUserId;
+    const uint32_t dst = to.localUserId;
+    const std::string call =
+        "OnTransBufferCallBack(" + std::to_string(src) + "," + pctest::Hex(data.data(), data.size()) + ")";
+    uint8_t* pack = nullptr;
+    uint32_t len = 0;
+    if (CProtocolBase::BuildTransBuffer(src, dst, data.data(), static_cast<uint32_t>(data.size()), &pack, &len) != 1)
+        return testing::AssertionFailure() << "no packet built for " << call;
+    // Both copies give the same call. The UDP copy is awaited before the TCP copy is sent, so the
+    // count shows that each channel delivered its own.
+    const size_t before = CountCalls(to.client, call);
+    const char* failed = nullptr;
+    if (from.client.centre.SendDataP2PUDP(pack, len, dst) == 0)
+        failed = "UDP send refused";
+    else if (!WaitUntil([&] { return CountCalls(to.client, call) == before + 1; }))
+        failed = "UDP copy not delivered once";
+    else if (from.client.centre.SendDataP2PTCP(pack, len, dst) == 0)
+        failed = "TCP send refused";
+    else if (!WaitUntil([&] { return CountCalls(to.client, call) == before + 2; }))
+        failed = "TCP copy not delivered once";
+    CProtocolBase::ReleasePackBuf(pack);
+    if (failed) return testing::AssertionFailure() << failed << ": " << call;
+    return testing::AssertionSuccess();
+}
+
 // Runs the same setup under both policies. With 0 the channels must stay down although both sides
 // are prepared; with 1 both come up, carry data and close.
 TEST(ProtocolCenterLoopback, DirectTcpAndUdpChannelsComeUpAndCarryData)
@@ -640,6 +701,7 @@
         const int linkA = s.TcpLink(0);
         ASSERT_TRUE(b.Connect(s.server->tcpPort()));
         ASSERT_TRUE(b.peers.waitForCall("OnConnect(0)"));
+        const int linkB = s.TcpLink(1);
         uint32_t tcpA = 0, udpA = 0, tcpB = 0, udpB = 0;
         ASSERT_TRUE(OpenLocalSockets(a, &tcpA, &udpA));
         ASSERT_TRUE(OpenLocalSockets(b, &tcpB, &udpB));
@@ -669,31 +731,20 @@
         ASSERT_TRUE(WaitUntil([&] { return sa.user.GetP2PConnectState() == 3 && sb.user.GetP2PConnectState() == 3; }));
         const auto notices = sa.Take();
         EXPECT_NE(std::find(notices.begin(), notices.end(), "notify 1238 2002 3"), notices.end());
-        // Data over each channel reaches the peer, not the server.
-        const uint8_t data[] = {0xCA, 0xFE};
-        uint8_t* pack = nullptr;
-        uint32_t len = 0;
-        ASSERT_EQ(CProtocolBase::BuildTransBuffer(1001, 2002, data, sizeof(data), &pack, &len), 1);
-        // The UDP copy is awaited before the TCP copy is sent. A count of two identical calls then
-        // shows that both channels delivered.
-        EXPECT_NE(a.centre.SendDataP2PUDP(pack, len, 2002), 0);
-        ASSERT_TRUE(WaitUntil([&] { return b.peers.hasCall("OnTransBufferCallBack(1001,cafe)"); }));
-        EXPECT_NE(a.centre.SendDataP2PTCP(pack, len, 2002), 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            size_t n = 0;
-            for (const auto& c : b.peers.calls()) n += c == "OnTransBufferCallBack(1001,cafe)";
-            return n == 2;
-        }));
-        CProtocolBase::ReleasePackBuf(pack);
+        // Data over each channel reaches the peer, not the server, whichever side sends it.
+        ASSERT_TRUE(CrossesBothChannels(sa, sb, {0xCA, 0xFE}));
+        ASSERT_TRUE(CrossesBothChannels(sb, sa, {0xBE, 0xEF}));
         // Link tests every second are echoed over both channels: delay samples.
         EXPECT_TRUE(WaitUntil([&] {
             return sa.user.GetDelaySamples(P2P_CHANNEL_TCP).size() >= 2 &&
                    sa.user.GetDelaySamples(P2P_CHANNEL_UDP).size() >= 2;
         }));
-        // The round trip makes sure that what A had sent to the server before is in the trace, so
-        // a count of 0 means the buffers did not go that way.
-        ASSERT_TRUE(s.RoundTrip(linkA));
-        EXPECT_EQ(s.CountPackets(linkA, 3, 2), 0u);
+        // The round trip makes sure that what the client had sent to the server before is in the
+        // trace, so a count of 0 means its buffers did not go that way.
+        for (int link : {linkA, linkB}) {
+            ASSERT_TRUE(s.RoundTrip(link));
+            EXPECT_EQ(s.CountPackets(link, 3, 2), 0u);
+        }
         // The user leaves: its channels close with every socket of the user.
         sa.Stop();
         // The timer has been stopped just before, so no run of OnTimer can meet the reset or start
@@ -827,16 +878,20 @@
     uint8_t* pack = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(CProtocolBase::BuildTransBuffer(2002, 1001, data, sizeof(data), &pack, &len), 1);
-    // This time the data goes from B to A, so the side that did not start the procedure can send
-    // too. Both copies leave without a wait between them, and the count of 2 covers them together.
+    // B sends first, the side that did not start the procedure. Both copies leave without a wait
+    // between them, and the count of 2 covers them together.
     EXPECT_NE(b.centre.SendDataP2PTCP(pack, len, 1001), 0);
     EXPECT_NE(b.centre.SendDataP2PUDP(pack, len, 1001), 0);
     CProtocolBase::ReleasePackBuf(pack);
-    ASSERT_TRUE(WaitUntil([&] {
-        size_t n = 0;
-        for (const auto& c : a.peers.calls()) n += c == "OnTransBufferCallBack(2002,beef)";
-        return n == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CountCalls(a, "OnTransBufferCallBack(2002,beef)") == 2; }));
+    // Then A, one channel after the other.
+    ASSERT_TRUE(CrossesBothChannels(sa, sb, {0xCA, 0xFE}));
+    // The relay knows both users here and would pass a buffer on to its target, so the arrival
+    // alone does not show which way it came. The trace does.
+    for (int link : {linkA, linkB}) {
+        ASSERT_TRUE(s.RoundTrip(link));
+        EXPECT_EQ(s.CountPackets(link, 3, 2), 0u);
+    }
     for (DirectSide* side : {&sa, &sb}) {
         // Each timer is stopped before its user is reset, so no attempt can open a new socket
         // ahead of the two checks that none is left.
